Each test in TabCheckTest writes out the same closing sequence by hand: check that nothing is found yet, disturb one side of the window, then check that exactly one finding appears. The copies have already drifted apart, because the twelve-tab column test checks the empty state with a bare QVERIFY while the others compare lists. State that sequence once and have all four tests use it, so that a new case cannot leave out the check beforehand. The disturbances and expected finding texts must stay as they are, and no check may become weaker.

The value of these tests lies in an order of steps. First findings() must be empty, then one side of the window is disturbed, and then findings() must hold one particular text. Without the empty result beforehand, a finding that was there from the start would pass for the effect of the disturbance. At present that order is stated only in the comment at the top of the file and repeated by hand in four test bodies, and no shared function holds the three steps together.

The repetition has already let one copy differ. Three tests use QCOMPARE(findings(), QStringList()) for the empty state, while the column test uses QVERIFY(findings().isEmpty()). Both reject the same results, so no fault slips through today. However, if one surplus finding were present, the QVERIFY would say only that the expression is false, whereas the QCOMPARE reports a mismatch between two lists, one of size 1 and one of size 0. I want the column test to fail in the same way as its neighbours.

I put the sequence into one function template, expectFindingAfter, which takes the disturbance as a callable and the expected text as a QString. It compares findings() with an empty list, calls the disturbance, and compares findings() with a list of that one text. A template parameter accepts each lambda directly and needs no further header. A std::function parameter would also work, but the callable is never stored, so it would gain nothing here.

I considered going further and sharing the disturbances as well. The strip and the column are both scrolled back to their start, and since CollectionView derives from ScrollView, one helper could call setContentOffset with minimumContentOffset on either. I decide against it because scrollToItem runs a pending layout first, and setContentOffset is not documented to do so. Swapping one for the other could change what the strip test exercises, so each test keeps its own scrolling call inside its lambda. The two bindViewWithEvent calls also stay separate, since one moves the pane to another menu and the other moves it to another tier.

The main trap is how Qt Test handles failures. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. If a test continued after the call, it would run on in a failed state. In all four tests the sequence is the end of the body, so calling the helper as the last statement is enough and no test needs QTest::currentTestFailed(). I write that condition into the helper's comment, because whoever adds a fifth case has to know it. Within the helper, a failed first comparison returns before the disturbance runs, as it does in the test bodies now.

Take the first test as an example. The menu is at "13" and findings() is an empty list. The pane is bound to "14", and findings() must then equal a list holding only the text tab: selected "13号菜单" shows pane of "14号菜单". With the helper the same two comparisons surround the same bindViewWithEvent call. For the tier test, the lambda still passes "3" and tier index 1, and the expected text still names 第1档 as selected and 第2档 as shown.

One order does change slightly. In the strip and column tests the qobject_cast and its QVERIFY now come before the empty-state comparison, since the lambda needs the pointer. The cast only reads the menu's view and scrolls nothing, so the comparison afterwards should see the same window. The wait for lastMenu() in the column test remains ahead of the comparison, which is essential because the tab shown before could otherwise still be seen.

A failed comparison is now located at a line of the helper rather than a line of the test. Qt Test still prints the name of the running test function, and the two comparisons stand on different lines, so it remains clear which test failed and whether it failed before or after the disturbance. No further case is needed, because the four existing tests exercise the helper and pin down their full expected lists.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// How every test here ends: nothing is found yet, disturb changes one side of the window, and
+// then finding is found and nothing else. A failed comparison leaves only this function, not the
+// test, so a test calls it as its last statement.
+template <typename Disturbance>
+void expectFindingAfter(const Disturbance &disturb, const QString &finding)
+{
+    QCOMPARE(findings(), QStringList());
+    disturb();
+    QCOMPARE(findings(), QStringList(finding));
+}
+
 // The screen in portrait until the test ends, then in landscape again as the other tests expect it.
 struct PortraitScope {
     PortraitScope() { Screen::main().setSize(QSize(750, 1334)); }
@@ -52,12 +63,11 @@
         WindowFixture f;
         NVPropsGiftWindow *window = f.openGroup("2", kMall, 2);
         QVERIFY(window);
-        QCOMPARE(findings(), QStringList());
 
         // Only the pane moves to 14. The menu stays at index 2 of kMall, which is "13", so the two
         // differ.
-        window->content()->bindViewWithEvent("14", window->content()->data());
-        QCOMPARE(findings(), QStringList("tab: selected \"13号菜单\" shows pane of \"14号菜单\""));
+        expectFindingAfter([&] { window->content()->bindViewWithEvent("14", window->content()->data()); },
+                           "tab: selected \"13号菜单\" shows pane of \"14号菜单\"");
     }
 
     void theSelectedTabOutsideItsStripIsFound()
@@ -69,12 +79,11 @@
         // A window opened at a tab shows it; the strip scrolled back to its start leaves it out.
         NVPropsGiftWindow *window = f.openGroup("2", kMall, 4);
         QVERIFY(window);
-        QCOMPARE(findings(), QStringList());
-
         auto *strip = qobject_cast<CollectionView *>(window->menu()->view());
         QVERIFY(strip);
-        strip->scrollToItem(IndexPath{0, 0}, CollectionView::Left, false);
-        QCOMPARE(findings(), QStringList("tab: selected \"15号菜单\" out of sight"));
+
+        expectFindingAfter([&] { strip->scrollToItem(IndexPath{0, 0}, CollectionView::Left, false); },
+                           "tab: selected \"15号菜单\" out of sight");
     }
 
     void theSelectedTabFarDownItsColumnIsFound()
@@ -89,12 +98,12 @@
         window->menu()->bindMeniWithArray(menuItems(ids), 11);
         // Without this wait the next check could still see the tab shown before.
         QVERIFY(TestSupport::waitFor([&] { return window->lastMenu().menu_id == "13"; }));
-        QVERIFY(findings().isEmpty());
-        // Dragged back to its top, past the tabs that have views: only the menu knows it is selected.
         auto *column = qobject_cast<ScrollView *>(window->menu()->view());
         QVERIFY(column);
-        column->setContentOffset(column->minimumContentOffset());
-        QCOMPARE(findings(), QStringList("tab: selected \"13号菜单\" out of sight"));
+
+        // Dragged back to its top, past the tabs that have views: only the menu knows it is selected.
+        expectFindingAfter([&] { column->setContentOffset(column->minimumContentOffset()); },
+                           "tab: selected \"13号菜单\" out of sight");
     }
 
     void anOpenTierMenuMarksTheTierThePaneShows()
@@ -108,11 +117,10 @@
         QVERIFY(TestSupport::waitFor([&] {
             return window->subMenuView()->isVisibleTo(window) && window->subMenuView()->selectedRow() == 0;
         }));
-        QCOMPARE(findings(), QStringList());
 
         // Tiers count from 0 here, so 1 is the second; the menu's row stays at 0.
-        window->content()->bindViewWithEvent("3", window->content()->data(), 1);
-        QCOMPARE(findings(), QStringList("tab: selected tier \"第1档\" shows tier \"第2档\""));
+        expectFindingAfter([&] { window->content()->bindViewWithEvent("3", window->content()->data(), 1); },
+                           "tab: selected tier \"第1档\" shows tier \"第2档\"");
     }
 };
 
